When a sales or inventory upgrade goes wrong, the debug log is hard to read afterwards. It doesn't say which database and target version a step was working on, or whether the step stopped in its schema phase, data phase, version write or commit. A rolled-back savepoint leaves no message of its own. When the inventory database can't be read for the sales fills, the database's own error is lost. Nor does the log show how many sale lines found no inventory match. Please make the log answer these questions, without changing what any upgrade does or returns.

`runStep()` is the frame that carries a step from its schema phase to the commit. Today it logs only the failures of its own transaction calls, under the words BEGIN, COMMIT and ROLLBACK. When a phase returns false inside the transaction, the function rolls back and returns false without adding anything. The failed statement is probably logged further down, where it was executed, but nothing connects that statement to a database, a target version or a phase.

That connection matters because several rungs may be climbed in one run, and both kinds of database use plain numbers such as "14" as versions. A version number alone is therefore ambiguous in the log. I put `ctx.db.databaseName()` and `ctx.target` into one string, `step`, and begin every new message of `runStep()` with it. The database name is the file or schema the connection was opened on, which is what someone reading the log needs first.

To name the failing part I keep a `part` variable that moves forward with the work: schema phase, data phase, version write, commit. It changes just before the data phase and the version write run, and inside the branch of a failed commit, so after a failure it still holds the part that went wrong. The alternative is a separate message in each branch, but the SQLite path deliberately runs everything through one `ok` flag and a single rollback. One variable fits that flow, and the order of calls stays as it is. The two early returns, a failed MySQL schema phase and a failed transaction start, use the same small lambda directly.

Take an SQLite file `shop.db`, target "14", with a commit refused because another connection holds a lock. Under the present lines the log gets the driver's error with COMMIT, and nothing says which step it belonged to. Under the new lines that entry is followed, after the rollback, by "upgrade of shop.db to version 14 failed in the commit". If the commit succeeds, the message is "upgrade of shop.db to version 14 committed", so the log also shows how far the ladder got before a later failure.

`withSavepoint()` needs a message for a different reason. It exists so that a part can fail while the caller's transaction goes on, which means a step can finish as committed although its fill was undone. With the new success message that would be misleading on its own. So I report the rollback to the savepoint by name, and only when the ROLLBACK TO statement itself succeeded. If that statement fails, `exec()` logs the error and no claim about undone changes is made.

In `readInventory()` the cause is lost outright. A select that fails is skipped with `continue`, and if none works the log holds only the sentence that the inventory database could not be read. A missing table, a closed connection and a damaged file all look alike. The error has to be copied at once, because `inventoryQuery()` hands out a shared query that is cleared on every call, so the second attempt wipes out the error of the first.

I don't log each failure as it happens, though. The selects try the current table names first and then the older ones, so on a database that isn't upgraded yet the first failure is expected and harmless. Reporting it there would put an error into the log of a perfectly good upgrade. I collect the errors with their statements and pass them to `UpgradeSupport::logError()` only after the last select has failed. With two selects that both fail, today's single sentence is followed by both errors and both statements; if the second works, the log stays as quiet as now.

The last gap is in the two sales fills. They look up each sale line in a hash built from the inventory, by product name for the category and by bar code for the tax rate, and a line without a match passes silently. Suppose `categoryOf` knows only "Tea" and the three lines are "Tea", "Tea" and "Old Mug". Nothing is reported today. The new message reads "category fill of tblSalesInvoice finds no inventory match for 1 of 3 lines".

Both fills have the same shape, an ID and a key in each row and a hash keyed by text, so one template, `logUnmatched()`, serves both value types. It runs before the savepoint opens, which means the count appears even when an update fails later. Since it walks over every line, it returns early when the debug level of the category is off. I log the count rather than each product name, because a long sales history would otherwise flood the output.

None of this touches a statement, a bound value or a return value, so the upgrade results stay as they are. A test can install a message handler, enable the category and use a data phase that returns false, then expect false from `runStep()` and a message naming the data phase. A second one should pin down that an inventory with only the older table names produces no error from `readInventory()`, since that is the case a careless version of this logging would get wrong.

@@ -154,24 +154,36 @@
                              const QString& versionTable)
 {
     const bool mysql = isMysql(ctx);
+    // Inventory and sales databases can carry the same version number, so the messages name the
+    // database as well.
+    const QString step = QStringLiteral("upgrade of %1 to version %2").arg(ctx.db.databaseName(), ctx.target);
+    const auto logFailure = [&step](const char* failedPart) {
+        qCDebug(corvaloDatabase).noquote() << step << "failed in the" << failedPart;
+    };
     // MySQL commits implicitly at statements such as CREATE, ALTER and RENAME TABLE. Run inside
     // the transaction, they would end it early and leave later data changes without a rollback, so
     // they run before it starts.
     if (mysql && schema && !schema()) {
+        logFailure("schema phase");
         return false;
     }
     if (!ctx.db.transaction()) {
         logError(ctx.db.lastError(), QStringLiteral("BEGIN"));
-        return false;
-    }
+        logFailure("transaction start");
+        return false;
+    }
+    // Follows the work, so that after a failure it still names the part that went wrong.
+    const char* part = "schema phase";
     bool ok = true;
     if (!mysql && schema) {
         ok = schema();
     }
     if (ok && data) {
+        part = "data phase";
         ok = data();
     }
     if (ok) {
+        part = "version write";
         ok = writeVersion(ctx, versionTable);
     }
     // A select still open on this query can make SQLite refuse to end the transaction, so it is
@@ -179,6 +191,7 @@
     ctx.query->finish();
     if (ok && !ctx.db.commit()) {
         logError(ctx.db.lastError(), QStringLiteral("COMMIT"));
+        part = "commit";
         ok = false;
     }
     // Also reached after a failed commit, because the transaction can still be open then, for
@@ -186,6 +199,11 @@
     if (!ok && !ctx.db.rollback()) {
         logError(ctx.db.lastError(), QStringLiteral("ROLLBACK"));
     }
+    if (ok) {
+        qCDebug(corvaloDatabase).noquote() << step << "committed";
+    } else {
+        logFailure(part);
+    }
     return ok;
 }
 
@@ -201,7 +219,11 @@
     const bool ok = body();
     ctx.query->finish();
     if (!ok) {
-        exec(q, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+        // The caller may tolerate the failure and still commit its step, so the log has to say
+        // that this part is missing from it.
+        if (exec(q, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)) {
+            qCDebug(corvaloDatabase).noquote() << "savepoint" << name << "rolled back, its changes are undone";
+        }
     }
     // Needed after a rollback too, since ROLLBACK TO undoes the changes but keeps the savepoint
     // itself on the stack.
@@ -335,12 +357,17 @@
 template <typename Handle>
 bool readInventory(const QStringList& selects, Handle handle)
 {
+    // Kept back until no select is left: on a database with the older names the first failure is
+    // expected and would only mislead in the log.
+    QList<QPair<QSqlError, QString>> failures;
     // A select fails when its tables do not exist, and the next one is then tried. The first that
     // runs settles the matter even with no rows: an empty inventory is a success, not a reason to
     // try the older names.
     for (const QString& sql : selects) {
         QSqlQuery* q = CDBManager::instance()->inventoryQuery();
         if (!q->exec(sql)) {
+            // Copied now, because the next inventoryQuery() clears the shared query.
+            failures << qMakePair(q->lastError(), sql);
             continue;
         }
         while (q->next()) {
@@ -350,7 +377,27 @@
         return true;
     }
     qCDebug(corvaloDatabase) << "the inventory database could not be read for the sales upgrade";
+    for (const auto& failure : failures) {
+        UpgradeSupport::logError(failure.first, failure.second);
+    }
     return false;
+}
+
+// Logs how many sale lines have no counterpart in the inventory. Each line holds its ID and then
+// the text it is matched by, which is the key of `known`.
+template <typename Value>
+void logUnmatched(const QString& fill, const QString& linesTable, const QList<QVariantList>& lines,
+                  const QHash<QString, Value>& known)
+{
+    // The count goes over every line, so it is made only when somebody will read it.
+    if (!corvaloDatabase().isDebugEnabled()) {
+        return;
+    }
+    const int unmatched = int(std::count_if(lines.cbegin(), lines.cend(), [&known](const QVariantList& line) {
+        return !known.contains(line.at(1).toString());
+    }));
+    qCDebug(corvaloDatabase).noquote() << fill << "of" << linesTable << "finds no inventory match for"
+                                       << unmatched << "of" << lines.size() << "lines";
 }
 
 } // namespace
@@ -372,6 +419,7 @@
     if (!readRows(ctx, QStringLiteral("SELECT ID, PRODUCT_NAME FROM %1").arg(linesTable), lines)) {
         return false;
     }
+    logUnmatched(QStringLiteral("category fill"), linesTable, lines, categoryOf);
     return withSavepoint(ctx, QStringLiteral("category_fill"), [&]() {
         QSqlQuery& q = *ctx.query;
         const QString sql = QStringLiteral("UPDATE %1 SET CATEGORY = ? WHERE ID = ?").arg(linesTable);
@@ -404,6 +452,7 @@
     if (!readRows(ctx, QStringLiteral("SELECT ID, BAR_CODE FROM %1").arg(linesTable), lines)) {
         return false;
     }
+    logUnmatched(QStringLiteral("tax rate fill"), linesTable, lines, rateOf);
     return withSavepoint(ctx, QStringLiteral("tax_fill"), [&]() {
         QSqlQuery& q = *ctx.query;
         const QString sql = QStringLiteral("UPDATE %1 SET TAX_RATE = ? WHERE ID = ?").arg(linesTable);
